A benchmark that uses xtest_drag only makes sense if the motion events really went out at the requested --rate. When the sending side falls behind, the tool still prints its timestamp and exits with 0, so a slow run cannot be told from a good one. Please add an optional --max-late MS, a positive number of milliseconds. If any motion is sent later than that after its deadline, the drag should still complete and print its time, but standard error should say how many motions were late and the worst delay, and the exit status should be 3.

The sending loop gives motion i the deadline start plus i times period, sleeps until that moment and then calls Move. Nothing in the loop compares the clock with the deadline afterwards. Once the loop is done, main sends the optional release, calls XSync, prints the time and returns 0. A run in which motions went out far too late therefore ends exactly like one that kept its schedule.

This matters because the tool promises a steady rate. The deadlines are absolute, so a delayed motion does not move the later deadlines, and SleepUntil probably returns at once for a deadline that has already passed. After a stall the sender then catches up with a burst. The average rate over the whole drag can look right although the program under test saw a pause followed by a spike. A caller can compare the printed time with its own expectation, but that only shows a delay still present at the end, not one in the middle.

The measurement has to sit inside the loop, where each deadline is known. I keep the deadline in a local variable, pass it to SleepUntil, and read Now() after Move returns. Reading the clock before Move would catch only late wake-ups. Move ends with XFlush, and a flush can block when the server does not drain its connection, so the later reading covers both causes. It also covers the last motion, whose slow flush no following motion would reveal.

I considered reporting only the rate that was achieved over the run, by dividing Count by the elapsed time. That is less code, but it hides exactly the stall-and-burst case. I also considered stopping at the first late motion. That would leave the drag unfinished, possibly with the button still pressed although --release was given, and the next test would inherit that state. So the loop always runs to its end, and the verdict comes last.

The check has to be optional. What counts as too late depends on the machine and on the benchmark, and a run without the option should keep returning 0 after a completed drag. MaxLateMs therefore starts at 0, which means no limit, and the comparison requires MaxLateMs > 0 before it counts anything. The only difference for such a run is one more clock read per motion, which should be small next to a flush. I keep the lateness as a double in milliseconds, the unit of the option, so that a large limit needs no conversion to integer nanoseconds that could overflow.

Take --rate 5000 --count 1000, which gives a period of 200000 ns. Motion 10 is due 2 ms after start. Suppose its flush returns only 9.5 ms after start, so it is 7.5 ms late. Today the program prints the time and exits with 0. With --max-late 5, motion 10 counts as late. If catching up costs almost no time, motion 11 is about 7.3 ms late, and the delay shrinks by 0.2 ms with each motion, so 13 motions exceed the limit. Standard error reports about 13 of 1000 with a worst delay of 7.500 ms, and the exit status is 3. With --max-late 10 the same run exits with 0 and writes no such message.

The value needs the same validation that --rate already performs inline: the whole text must be a number, and it must be finite and greater than zero. Copying that condition would leave two long lines to keep in step, so I move it into a helper, ParsePositive, and use it for both options. The accepted values of --rate stay the same, because the helper tests the same four things. For the new option, 0.5 is accepted, while 0, -1, inf and 2ms lead to the usage text and status 2. Rejecting 0 is also useful because 0 already stands for the absent limit, and because practically no motion could meet such a limit.

The output channels need care. Standard output carries a single number that scripts probably read directly, so the summary must go to standard error. The number is still printed when the limit is broken, because the drag did finish and the time is valid. Status 3 is separate from 1 and 2, so a caller can repeat a late run without mistaking a missing display or a wrong argument for one.

The header comment describes the arguments and the exit statuses, so it has to cover the option, the meaning of late and the new status. The usage text needs the option as well.

A test should avoid depending on the speed of the machine. A very generous limit such as 60000 on a short drag should give status 0 and one line on standard output. A tiny limit such as 0.000001, which is a millionth of a millisecond, should practically always give status 3, again with the time on standard output and with the summary on standard error. Malformed values should give status 2, and a run without the option should still end with 0.

@@ -4,7 +4,7 @@
 // pointer motion.
 //
 //   xtest_drag --button N --from X,Y --to X,Y --rate EVENTS_PER_SECOND
-//              --count N [--release]
+//              --count N [--release] [--max-late MS]
 //
 // Moves the pointer to --from (screen coordinates), presses the button there
 // and then sends --count motion events, the i-th at i / --rate seconds after
@@ -20,8 +20,16 @@
 // Every event is flushed to the server as it is sent, and a final XSync
 // waits until the server has processed them all. Then it prints the
 // CLOCK_MONOTONIC time in nanoseconds of that moment, the time of the last
-// event, on standard output. Exit status 0 on success, 1 when the display
-// or the XTEST extension is missing, 2 on misuse.
+// event, on standard output.
+//
+// With --max-late the run also checks that it kept its schedule: a motion is
+// late when its flush returns more than MS milliseconds (a positive number,
+// fractions allowed) after its deadline. The drag still runs to its end and
+// the time is still printed, but the number of late motions and the worst
+// delay go to standard error and the exit status is 3.
+//
+// Exit status 0 on success, 1 when the display or the XTEST extension is
+// missing, 2 on misuse, 3 when motions were later than --max-late allows.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -47,7 +55,15 @@
   double Rate = 0;
   long Count = 0;
   bool Release = false;
+  double MaxLateMs = 0;  // 0: no limit
 };
+
+// Parses a finite number greater than zero.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && std::isfinite(value);
+}
 
 bool ParseLong(const char* text, long& value) {
   char* end = nullptr;
@@ -79,9 +95,9 @@
     } else if (arg == "--to" && ParsePoint(value, options.To)) {
       options.HaveTo = true;
     } else if (arg == "--rate") {
-      char* end = nullptr;
-      options.Rate = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || !(options.Rate > 0) || !std::isfinite(options.Rate)) return false;
+      if (!ParsePositive(value.c_str(), options.Rate)) return false;
+    } else if (arg == "--max-late") {
+      if (!ParsePositive(value.c_str(), options.MaxLateMs)) return false;
     } else if (arg == "--count" && ParseLong(value.c_str(), number) && number >= 1) {
       options.Count = number;
     } else {
@@ -137,7 +153,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: xtest_drag --button N --from X,Y --to X,Y --rate EVENTS_PER_SECOND --count N "
-                 "[--release]\n");
+                 "[--release] [--max-late MS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -157,14 +173,28 @@
   XSync(display, False);
   const TNanoseconds start = Now();
   const double period = 1e9 / options.Rate;
+  long lateCount = 0;
+  double worstMs = 0;
   for (long i = 1; i <= options.Count; ++i) {
-    SleepUntil(start + std::llround(static_cast<double>(i) * period));
+    const TNanoseconds deadline = start + std::llround(static_cast<double>(i) * period);
+    SleepUntil(deadline);
     Move(display, PathPoint(options, i));
+    // Read after the flush, which can block when the server does not keep up.
+    const double lateMs = static_cast<double>(Now() - deadline) / 1e6;
+    if (options.MaxLateMs > 0 && lateMs > options.MaxLateMs) {
+      ++lateCount;
+      worstMs = std::max(worstMs, lateMs);
+    }
   }
   if (options.Release) XTestFakeButtonEvent(display, options.Button, False, CurrentTime);
   XSync(display, False);
   const TNanoseconds last = Now();
   std::printf("%lld\n", last);
   XCloseDisplay(display);
+  if (lateCount > 0) {
+    std::fprintf(stderr, "xtest_drag: %ld of %ld motions were sent more than %g ms late, the worst %.3f ms\n",
+                 lateCount, options.Count, options.MaxLateMs, worstMs);
+    return 3;
+  }
   return 0;
 }
